The tests of WriteFileAtomically leave its OnlyOver option unchecked. Pin down that a write over outdated content succeeds and changes nothing, while one over matching content, or over a file still missing, goes through. Otherwise a regression could silently undo another run's settings.

WriteFileAtomically takes a fourth argument, OnlyOver, that makes the write conditional: the file is replaced only while it still holds the given bytes, or made only where there still is none. The calls in the permissions test pass just a path, the bytes "new" and in one case a string for the failure message, so OnlyOver keeps its default of nullptr and the condition is not exercised there. If the comparison broke, those checks would still pass, although one run could then overwrite what another had just written.

The return value alone cannot reveal this, because a skipped write counts as success and gives true, just like a completed one. Each conditional call therefore needs a look at the bytes afterwards. I prefer one short sequence on a single file to a table of independent rows, because each step starts from what the previous one left, which is how two runs get in each other's way. A caller that found no file makes it with "first". A second caller, also holding Missing, tries "second" and must leave "first". A caller that read "first" may then write "second", and another one still holding "first" must not get "third" in.

The rewrite in place deserves its own check, since it probably takes a different route through the writer than the replacement by name. The permissions test already has the right setting: locked/open.ini is writable, while its folder has mode 0555. After the plain write the file holds "new". A further write of "late" that expects "a longer old content" must return true and leave "new", which the existing readFile check after the chmod to 0755 then confirms. Without the condition that check would find "late".

Nothing in the program has to change, because the header already promises this behaviour. The sequence should also end with strayEntries finding only Settings.ini, so that a skipped write that leaves a temporary file behind is caught as well.

@@ -293,6 +293,10 @@
   // which is itself writable. absent.ini would be a new entry and has to fail.
   EXPECT_TRUE(asUnprivileged([&] { return WriteFileAtomically(dir / "locked/open.ini", "new"); }));
   EXPECT_FALSE(asUnprivileged([&] { return WriteFileAtomically(dir / "locked/absent.ini", "new"); }));
+  // OnlyOver holds in place too: open.ini is "new" by now, so a caller that read the old content
+  // must change nothing. The check of the bytes below would find "late".
+  const TFileContent stale{false, "a longer old content"};
+  EXPECT_TRUE(asUnprivileged([&] { return WriteFileAtomically(dir / "locked/open.ini", "late", nullptr, &stale); }));
   ::chmod((dir / "locked").c_str(), 0755);
   // The new text is shorter than the old, so writing in place must also cut the file.
   EXPECT_EQ(readFile(dir / "locked/open.ini"), "new");
@@ -308,6 +312,26 @@
   ASSERT_TRUE(WriteFileAtomically(dir / "link.ini", "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
   EXPECT_EQ(readFile(dir / "target.ini"), "new");
+}
+
+// A write that is skipped because of OnlyOver returns true like one that is done, so only the bytes
+// tell the two apart.
+TEST(WriteFileAtomically, OnlyOverKeepsWhatAnotherRunWrote) {
+  TTempDir dir;
+  const std::string path = dir / "Settings.ini";
+  const TFileContent missing{true, {}};
+  const TFileContent first{false, "first"};
+  ASSERT_TRUE(WriteFileAtomically(path, "first", nullptr, &missing));
+  EXPECT_EQ(readFile(path), "first");
+  // The file exists now, so a caller that found none must leave it.
+  EXPECT_TRUE(WriteFileAtomically(path, "second", nullptr, &missing));
+  EXPECT_EQ(readFile(path), "first");
+  EXPECT_TRUE(WriteFileAtomically(path, "second", nullptr, &first));
+  EXPECT_EQ(readFile(path), "second");
+  // The same expectation is out of date after that write.
+  EXPECT_TRUE(WriteFileAtomically(path, "third", nullptr, &first));
+  EXPECT_EQ(readFile(path), "second");
+  EXPECT_EQ(strayEntries(dir.path(), {"Settings.ini"}), std::vector<std::string>{});
 }
 
 // Root could rename a new file over any of these, so the kind of file has to be checked before the
